An enabled privacy zone that is very narrow or low, or that starts right at the right or bottom edge, can be sent to the camera with no width or no height at the requested stream size. The host shows the zone as enabled, yet it covers nothing. An enabled zone whose clipped size is above 0 percent should cover at least one pixel in each direction whenever the picture has a size.

The present code computes `w` and `h` by clipping the zone's percentage to what is left of the picture and passing the result to `Pixels`, which truncates toward zero. Truncation is harmless for a normal zone, but any length below one pixel becomes 0. The far corner is the start plus this length, so x1 and x2, or y1 and y2, become equal. A zone that spans the whole picture gets the full width as x2, so the far corner appears to be exclusive. Equal corners therefore describe an empty rectangle, and the camera probably masks nothing for it, although the zone still goes out as enabled.

Two inputs show this. A zone with left 10 and width 0.2 in a picture 352 pixels wide starts at pixel 35, and its width is 0.704 pixels, which truncates to 0. Today its corners are 35 and 35; they should be 35 and 36. At 640 pixels the same zone is 1.28 pixels wide and already gets 64 and 65, so whether it exists depends on the stream size. The second case comes from clipping: left 99.9 with width 5 at 640 pixels leaves about 0.1 percent, or 0.64 pixels. The corners are 639 and 639 today and should be 639 and 640.

I want the minimum applied after clipping and only when truncation is what removed the length. Rounding lengths up everywhere would also cure this, but it would shift the corners of ordinary zones: 50.1 percent of 640 is 320.64 pixels and would become 321 instead of 320. Changing `Pixels` itself is wrong too, because `x` and `y` use it, and a start just inside the left edge must stay at 0. Both axes need the same rule, so one helper, `ZonePixels`, takes the start, the length and the picture size, and holds the clipping together with the minimum.

Two cases must keep a length of 0. If the host gives a width of 0, or the zone starts at 100 percent, the clipped length is 0 percent and there is nothing to cover. If the requested picture size is 0, a single pixel would lie outside the picture, so the helper returns 0 there as well. Every length that already truncates to one pixel or more comes back unchanged, which means ordinary zones keep their present corners.

The channel code passes its own stream parameters to `ApplyZones`, and that call needs no change. A test should pin the 352-pixel and 640-pixel examples above, a matching thin zone on the vertical axis, and a zone of width 0 that still gives equal corners. It should also keep a clipped ordinary zone, such as left 80 with width 30, ending exactly at the picture's edge.

@@ -31,6 +31,20 @@
 
 // Truncates toward zero: 33.3 percent of 704 pixels is 234.4, which gives 234.
 uint32_t Pixels(double percent, uint32_t size) { return static_cast<uint32_t>(percent * size / 100.0); }
+
+// A zone's width or height in pixels. start is already held to 0..100, length is as the host gave
+// it, and size is the picture's width or height.
+uint32_t ZonePixels(double start, double length, uint32_t size) {
+  // The length is clipped so that the rectangle ends at the picture's edge: start 80 with length 30
+  // gives min(30, 20) = 20 percent.
+  const double clipped = std::min(Percent(length), 100 - start);
+  const uint32_t pixels = Pixels(clipped, size);
+  // Nothing to cover: the zone has no extent, or the picture has none.
+  if (clipped <= 0 || size == 0) return 0;
+  // A thin zone must not vanish through truncation: 0.2 percent of 352 pixels is 0.7, which gives 1
+  // and not 0.
+  return std::max<uint32_t>(pixels, 1);
+}
 
 }  // namespace
 
@@ -71,10 +85,10 @@
       const double top = Percent(zone.top);
       const uint32_t x = Pixels(left, request.width);
       const uint32_t y = Pixels(top, request.height);
-      // Width and height are clipped so that the rectangle ends at the picture's edge: left 80
-      // with width 30 gives min(30, 20) = 20 percent.
-      const uint32_t w = Pixels(std::min(Percent(zone.width), 100 - left), request.width);
-      const uint32_t h = Pixels(std::min(Percent(zone.height), 100 - top), request.height);
+      // Clipped at the picture's edge, and at least one pixel for a zone that has any extent:
+      // equal corners would make an enabled zone cover nothing.
+      const uint32_t w = ZonePixels(left, zone.width, request.width);
+      const uint32_t h = ZonePixels(top, zone.height, request.height);
       // The fields are the zone number, the on flag, the colour and then the corners x1,y1,x2,y2.
       // For example, zone 0 at left 10, top 20, width 50, height 50 of a 640x480 picture gives
       // "1,1,000000,64,96,384,336".
